Starting a HeyYou prompt on a page whose previous prompt is still unanswered fails today: the call raises a duplicate-key error, the old prompt stays, and the new question never reaches the operator. A newer prompt should take the place of the one that is waiting. The old question and anything typed into its answer are dropped without a reply, the bell rings, and Enter then answers the new prompt. Enter should also end a prompt whose text field has already been removed from the page, instead of failing halfway and leaving the page stuck in the prompt.

StartHeyYou sets heyYouActive_ and then calls Fields().Add(kHeyYouPrompt) without asking whether a prompt is already there. The three prompt fields have fixed IDs, and Add fails when the ID is present. A second prompt on the same page therefore stops at its first field. The flag was already true, so the page stays consistent, but it keeps the old question and the new one is lost.

Take a page of 24 rows and 80 columns and a call of StartHeyYou(3, 10, "Continue? "). The prompt covers columns 1 to 10, the answer 11 to 13, and the filler starts at 14 with a length of 67. If StartHeyYou(1, 20, "Really delete it all") follows before the operator presses Enter, the present lines throw a duplicate-key error from Add, and Trap passes the failure on to the caller. With the change, the prompt covers columns 1 to 20, the answer is column 21, and the filler starts at 22 with a length of 59.

The most recent question should win. Refusing the second prompt is what happens now, and it leaves the host waiting for an answer to a question that nobody sees. Queuing prompts would need state that Page does not have, and it would have the operator answer questions that the host has already moved past. Replacing the prompt needs only the existing flag and fields. The cost is that the first prompt never produces an "R?" reply. That is right, because the reply carries only the length and the answer, so the host could not tell which of two prompts an extra reply belongs to.

I could keep the existing fields and overwrite their values through the setters, but then the filler needs three cases: present and still needed, present and no longer needed, and absent but now needed. A replacement with a prompt of 70 and an answer of 10 fills all 80 columns, so an old filler starting at 14 would have to go anyway. Fields also keeps its entries in the order of addition, so removing and adding puts the new prompt after any bottom-row field that was defined while the old prompt was active. Removing everything first and then running the present code is simpler.

AnswerHeyYou already takes the three fields off the page, so both paths should share that step. It only needs the Fields object and the public ID constants, so a function in an unnamed namespace is enough and the class declaration stays as it is. It has to check each ID with Exists, since Remove fails on an absent one. The filler is optional by design, and the other two can be gone because Page::Fields() is public and lets other code remove them.

That check matters for replacement. If the prompt fields have been cleared from the page while heyYouActive_ is still true, a new StartHeyYou succeeds today because the IDs are free. A strict removal would turn that working call into an error, so the shared step has to accept whatever is left.

It also changes one case in AnswerHeyYou, for the better. Suppose the answer is "YES" and the prompt's text field has been removed. Today the answer field is removed first, then Remove(kHeyYouPrompt) throws, so heyYouActive_ stays true with no answer field and a second Enter fails when it looks the answer up. With the tolerant step, the reply is "R?3YES" and the prompt ends. A missing answer field still fails at the Item call at the top, before anything is removed, because there is nothing to send.

One lifetime problem comes with removing first. promptText is a string_view, and a caller may pass the active prompt's own Value() in order to ask the same question again with a different answer length. Removing the old prompt field would destroy the text before it is used. I therefore copy the text into a string before the removal, just as AnswerHeyYou copies the answer for the same reason.

The bottom row needs no TouchRow call during a replacement. When the new prompt and answer are shorter than the row, the filler blanks the rest, and when they fill it exactly, they cover it themselves. Marking the page's own fields there would only have them drawn underneath the new prompt. The new fields are still not drawn until the next Display, as with a first prompt, and the bell rings at the end of StartHeyYou in both cases.

A test should start one prompt, type into its answer, start a second one with other lengths, and check the new columns, the empty answer and the reply after typing "Y", which is "R?1Y". Further cases should cover a replacement that fills the row and leaves no filler, a replacement that passes the old prompt's own value, and Enter after the prompt's text field has been removed. Fields remembers the field it found last, and Remove probably forgets it, but that should be checked, since the same ID is now added again straight after its removal.

@@ -1,9 +1,10 @@
 /*
  * Tracks which field of a page has the cursor and turns keys into edits, moves and replies. Most
  * entry points first ask whether the prompt on the bottom row is active; if so, its answer field
- * takes the keys and the focus, and the page's current field waits. Drawing moves the cursor, so
- * the display methods place it again afterwards. A currentField_ of -1 means no field has the
- * cursor, which then goes home.
+ * takes the keys and the focus, and the page's current field waits. A prompt started meanwhile
+ * replaces the active one, which then sends no reply. Drawing moves the cursor, so the display
+ * methods place it again afterwards. A currentField_ of -1 means no field has the cursor, which
+ * then goes home.
  */
 #include "screen/Page.h"
 
@@ -12,6 +13,19 @@
 #include "common/modNetUtils.h"
 
 namespace quillmark {
+
+namespace {
+
+// Takes the prompt's fields off the page, whichever of them are there. Each is checked first,
+// because Remove fails on an absent ID: the filler exists only if the prompt and answer left part
+// of the row free, and Page::Fields() lets other code remove the other two.
+void RemoveHeyYouFields(Fields& fields) {
+  for (const int32_t id : {Page::kHeyYouAnswer, Page::kHeyYouPrompt, Page::kHeyYouFiller}) {
+    if (fields.Exists(id)) fields.Remove(id);
+  }
+}
+
+}  // namespace
 
 Fields& Page::Fields() {
   // Terminate drops the fields, so a later call ends here with an error instead of a null
@@ -111,15 +125,22 @@
 }
 
 // Adds the prompt's fields without drawing them: the setters mark them touched, and the next
-// Display shows them.
+// Display shows them. A prompt that is still unanswered gives way to the new one: what was typed
+// into its answer is dropped, and the host gets a reply to the new prompt only.
 void Page::StartHeyYou(int32_t answerLength, int32_t promptLength, std::string_view promptText) {
   Trap(error_, "StartHeyYou", Code::k100, Pass::On, [&] {
+    // Copied, because promptText may view the value of the old prompt field, which the removal
+    // below destroys.
+    const std::string text(promptText);
+    // Removed and added again rather than overwritten: the new prompt may need no filler, and its
+    // fields must come after any the host has put on the bottom row since.
+    if (heyYouActive_) RemoveHeyYouFields(Fields());
     heyYouActive_ = true;
     Field& prompt = Fields().Add(kHeyYouPrompt);
     prompt.Col(1);
     prompt.Row(rows_);
     prompt.Length(promptLength);
-    prompt.Value(promptText);
+    prompt.Value(text);
     prompt.Flags(Field::kBlinking);
     // Not an entry field: that needs both bits of kEntry (0x03), and 1 sets just one.
     prompt.Style(1);
@@ -131,7 +152,8 @@
     answer.Flags(0);
     answer.Style(Field::kEntry);
 
-    // Blanks the rest of the bottom row.
+    // Blanks the rest of the bottom row, so that neither the page's own fields nor a replaced
+    // prompt show to the right of the answer.
     if (answerLength + promptLength < cols_) {
       // With 80 columns, a prompt of 20 and an answer of 5, the prompt covers columns 1 to 20 and
       // the answer 21 to 25. The filler starts at 26 and is 55 long, ending at 80.
@@ -173,11 +195,7 @@
   reply.Data += NumberToChar(static_cast<int32_t>(answer.size()));
   reply.Data += answer;
   reply.TraceData = reply.Data;
-  Fields().Remove(kHeyYouAnswer);
-  Fields().Remove(kHeyYouPrompt);
-  // The filler exists only if the prompt and answer left part of the row free, and Remove looks
-  // the field up with Item, which fails on an absent ID.
-  if (Fields().Exists(kHeyYouFiller)) Fields().Remove(kHeyYouFiller);
+  RemoveHeyYouFields(Fields());
   Fields().TouchRow(rows_);
   heyYouActive_ = false;
   return reply;
